In the reply table test, the rows for `teste`, for a successful `imprimir`, for the plain 401 page and for "Event not found..." each spell out the same status, content type, body and flags. A reader has to compare long rows to see which ones expect the same outcome, and a change to one of these replies means correcting many copies. Each of these four outcomes should be stated once, so that its rows show only what differs. The colon password test should also stop building its Authorization header by hand. Requests, expected values and row order must stay the same.

The reply table is a list of `ReplyCase` rows, and each row carries the request as well as the whole expected reply: status, content type, body, the `contentEncoding` flag and `handlerRuns`. That is a good shape for a table of outcomes, because a row can be read without looking elsewhere. The trouble is that many rows do not have an outcome of their own. They repeat one that several other rows already state, and the repetition takes up more of the row than the request does.

The plain 401 page is the clearest case. Nine rows end in the same five values: 401, `serverDefault`, the text "HTTP/1.1 401 Unauthorized", false and false. Most of these rows wrap onto a second line only because of that tail. Four rows repeat 404, `json`, "Event not found...", true and false. Four more repeat the `teste` reply with `kTesteReply`, and another four repeat the `imprimir` reply with `ok` and both flags true.

This costs something in both reading and upkeep. The two flags at the end are bare booleans, so to learn that "garbled base64" and "password prefix" expect the same thing I have to compare two tails position by position. If the body of the 401 page ever changes on purpose, nine literals have to follow it, and a missed one shows up as a failing row that has nothing to do with what the row is about.

I want each shared outcome written once and given a name, with the rows passing only the request. For this I add four small lambdas just above the table: `testeOk`, `printOk`, `unauthorized` and `eventNotFound`. Each returns a complete `ReplyCase`, so the vector still holds the same type and the code that consumes it needs no change. A row then starts with its outcome, followed by its name and the parts of the request that vary.

Lambdas suit this better than free functions because `json`, `serverDefault` and `ok` are locals of the test. Free functions would need these strings at namespace scope, and then either the names would change in rows that I have no reason to touch, or the same text would exist twice. Capturing by reference is safe here, since every lambda is called while the table is being built, in the same scope as the strings it reads.

The other option I considered is to split the expected reply out of `ReplyCase` into its own struct and let the rows refer to constants of that type. That keeps the table pure data, which is attractive. However, it changes the layout of each row, including the one-off rows such as "bearer" and "default page", which would need an extra pair of braces for no gain. With the lambdas, a row that has its own outcome stays exactly as it is, and the mixture is useful: a braced row now signals an outcome that deserves to be read in full.

The parameters of each lambda follow what really varies among its rows. `testeOk` fixes GET and an empty body but takes the headers, because the "lower-case scheme" row sends its own Authorization value. `printOk` fixes `Auth()` and takes the method and body, because "GET reaches imprimir" sends no print job while the POST rows send `print`. `eventNotFound` also fixes `Auth()` and the empty body, and it takes the method because one of its rows uses OPTIONS. `unauthorized` takes everything, with the body defaulting to empty, since only "no credentials" sends one.

Take the "empty header" row as an example. Today it lists GET, "/teste", an Authorization header with no value, an empty body, and then 401, `serverDefault`, "HTTP/1.1 401 Unauthorized", false, false. Under the new form it is a call to `unauthorized` with the name, GET, "/teste" and the same header list. The body takes its default, and the lambda fills in the same five values, so the resulting `ReplyCase` is equal field by field. The "no credentials" row passes `print` as the last argument, so its POST still carries the print job.

The flags need the most care, because a swapped boolean still compiles. `printOk` must set both to true, since these rows expect the Content-Encoding header and one counted handler call. `testeOk` and `eventNotFound` set `contentEncoding` to true and `handlerRuns` to false, and `unauthorized` sets both to false. For "OPTIONS never names an event", this gives 404, `json`, "Event not found...", true and false, which are the values written there now.

Not every repetition is worth a name. The bearer row is also a 401 with `serverDefault`, but its body is "Unsupported authorization scheme.", so it must not go through `unauthorized`. I leave it as a braced row, which makes that difference easier to notice. The two traversal rows share the text "HTTP/1.1 404 Url Not Found", but with only two neighbouring rows a fifth helper would add about as much as it saves.

Two of the lambdas would be hard to read if the type `std::vector<std::pair<std::string, std::string>>` appeared again wherever headers are passed. It is already spelled out in `ReplyCase` and in the return type of `Auth`. I add an alias, `Headers`, and use it in the struct, in `Auth` and in the lambdas that accept headers. It names the identical type that `HttpCall` takes, so nothing needs converting, and braced header lists in the rows keep working as arguments.

The colon password test has a related repetition. It writes `{{"Authorization", BasicAuth(...)}}` three times, although `Auth` builds exactly that list from a user and a password. With `Auth("u", "a:b:c")` the request carries the same header as before, and 200 is still expected. The same holds for `Auth("u:a", "b:c")`, where the joined text is again "u:a:b:c", and for `Auth("u", "a:b")`, which still expects 401. The comment above `Auth` says that an argument can be swapped for a rejected variant. That becomes too narrow once the helper also builds a different accepted pair, so I reword it.

The order of the rows has to stay as it is, because the rows run one after another against one server and the handler count is compared per row. Each helper call therefore sits where its braced row sits today, and "lower-case scheme" stays after the `imprimir` rows instead of moving up to the other `teste` rows. The row names also stay the same, so a failure is still reported under the name people know.

No new test is needed, since the table is itself the check and it has to demand just what it demands today. What I want to confirm in review is that all 21 converted rows keep their method, target, headers and body, and that each one goes to the lambda whose five reply values match its old tail. A wrong choice would most likely fail at once, because the four outcomes differ from one another in status or body.

@@ -14,13 +14,16 @@
 // object, compared byte for byte.
 const std::string kTesteReply =
     R"({"PARAMS":[{"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"false", "ValueType":"ovString", "result":"hello Word"}], "RESULT":[{"MESSAGE":"OK",  "RESULT":"OK"}]})";
+
+// Request headers as HttpCall takes them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the reply table: the request to send and every part of the reply it must get back.
 struct ReplyCase {
     const char* name;
     std::string method;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;  // Authorization given here when wanted
+    Headers headers;  // Authorization given here when wanted
     std::string body;
     int status;
     std::string contentType;  // "-" means no Content-Type header at all
@@ -35,9 +38,8 @@
 };
 
 // Builds the Authorization header list; the defaults give the fixture's accepted pair, and either
-// argument can be swapped for a rejected variant.
-std::vector<std::pair<std::string, std::string>> Auth(const std::string& user = kUser,
-                                                      const std::string& password = kPassword) {
+// argument can be swapped to send another user name or password.
+Headers Auth(const std::string& user = kUser, const std::string& password = kPassword) {
     return {{"Authorization", BasicAuth(user, password)}};
 }
 
@@ -48,49 +50,56 @@
     const std::string serverDefault = "text/html; charset=ISO-8859-1";
     const std::string print = R"({"textPrint":"x","hostPrinter":"h","namePrinter":"p"})";
     const std::string ok = R"({"message":"ok","status":"200"})";
+    // Outcomes shared by several rows: each takes the parts of the request that vary and fills in
+    // the whole expected reply. Rows with an outcome of their own are written out in the table.
+    const auto testeOk = [&](const char* name, const std::string& target, const Headers& headers) {
+        return ReplyCase{name, "GET", target, headers, "", 200, json, kTesteReply, true, false};
+    };
+    // The one shared outcome in which the probe handler runs.
+    const auto printOk = [&](const char* name, const std::string& method, const std::string& target,
+                             const std::string& body) {
+        return ReplyCase{name, method, target, Auth(), body, 200, json, ok, true, true};
+    };
+    const auto unauthorized = [&](const char* name, const std::string& method, const std::string& target,
+                                  const Headers& headers, const std::string& body = {}) {
+        return ReplyCase{name, method, target, headers, body, 401, serverDefault,
+                         "HTTP/1.1 401 Unauthorized", false, false};
+    };
+    const auto eventNotFound = [&](const char* name, const std::string& method, const std::string& target) {
+        return ReplyCase{name, method, target, Auth(), "", 404, json, "Event not found...", true, false};
+    };
     // Rows run in order against one server, so the handler count is compared as a per-row delta
     // rather than as a total.
     const std::vector<ReplyCase> cases = {
-        {"teste", "GET", "/teste", Auth(), "", 200, json, kTesteReply, true, false},
-        {"teste by collection", "GET", "/ServerEvents1/teste", Auth(), "", 200, json, kTesteReply, true, false},
-        {"teste by class.collection", "GET", "/TDm_ServerEvents.ServerEvents1/teste", Auth(), "", 200, json,
-         kTesteReply, true, false},
-        {"imprimir", "POST", "/imprimir", Auth(), print, 200, json, ok, true, true},
-        {"event names ignore case", "POST", "/IMPRIMIR", Auth(), print, 200, json, ok, true, true},
-        {"trailing slash", "POST", "/imprimir/", Auth(), print, 200, json, ok, true, true},
-        {"GET reaches imprimir", "GET", "/imprimir", Auth(), "", 200, json, ok, true, true},
-        {"lower-case scheme", "GET", "/teste", {{"Authorization", "basic " + BasicAuth(kUser, kPassword).substr(6)}},
-         "", 200, json, kTesteReply, true, false},
-        {"no credentials", "POST", "/imprimir", {}, print, 401, serverDefault, "HTTP/1.1 401 Unauthorized", false, false},
-        {"empty header", "GET", "/teste", {{"Authorization", ""}}, "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
-        {"garbled base64", "GET", "/teste", {{"Authorization", "Basic !!!***"}}, "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
-        {"user in other case", "GET", "/teste", Auth("Userzelmor"), "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
-        {"wrong password", "GET", "/teste", Auth(kUser, "lufdaG"), "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
-        {"password prefix", "GET", "/teste", Auth(kUser, "lufda"), "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
+        testeOk("teste", "/teste", Auth()),
+        testeOk("teste by collection", "/ServerEvents1/teste", Auth()),
+        testeOk("teste by class.collection", "/TDm_ServerEvents.ServerEvents1/teste", Auth()),
+        printOk("imprimir", "POST", "/imprimir", print),
+        printOk("event names ignore case", "POST", "/IMPRIMIR", print),
+        printOk("trailing slash", "POST", "/imprimir/", print),
+        printOk("GET reaches imprimir", "GET", "/imprimir", ""),
+        testeOk("lower-case scheme", "/teste", {{"Authorization", "basic " + BasicAuth(kUser, kPassword).substr(6)}}),
+        unauthorized("no credentials", "POST", "/imprimir", {}, print),
+        unauthorized("empty header", "GET", "/teste", {{"Authorization", ""}}),
+        unauthorized("garbled base64", "GET", "/teste", {{"Authorization", "Basic !!!***"}}),
+        unauthorized("user in other case", "GET", "/teste", Auth("Userzelmor")),
+        unauthorized("wrong password", "GET", "/teste", Auth(kUser, "lufdaG")),
+        unauthorized("password prefix", "GET", "/teste", Auth(kUser, "lufda")),
         {"bearer", "POST", "/imprimir", {{"Authorization", "Bearer abc"}}, print, 401, serverDefault,
          "Unsupported authorization scheme.", false, false},
         {"default page", "GET", "/", Auth(), "", 200, "text/html; charset=utf-8", "Oi mundo\r\n", false, false},
-        {"default page needs credentials", "GET", "/", {}, "", 401, serverDefault, "HTTP/1.1 401 Unauthorized",
-         false, false},
+        unauthorized("default page needs credentials", "GET", "/", {}),
         {"traversal before credentials", "GET", "/a/../imprimir", {}, "", 404, serverDefault,
          "HTTP/1.1 404 Url Not Found", false, false},
         {"backslash traversal", "GET", "/a/..\\imprimir", Auth(), "", 404, serverDefault,
          "HTTP/1.1 404 Url Not Found", false, false},
         {"favicon", "GET", "/favicon.ico", {}, "", 200, "-", "", false, false},
-        {"unknown event", "GET", "/nothing", Auth(), "", 404, json, "Event not found...", true, false},
-        {"unknown event needs credentials", "GET", "/nothing", {}, "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
-        {"unknown collection", "GET", "/x/imprimir", Auth(), "", 404, json, "Event not found...", true, false},
-        {"collection imprimir, event x", "GET", "/imprimir/x", Auth(), "", 404, json, "Event not found...", true, false},
-        {"OPTIONS never names an event", "OPTIONS", "/imprimir", Auth(), "", 404, json, "Event not found...", true,
-         false},
-        {"OPTIONS without credentials", "OPTIONS", "/imprimir", {}, "", 401, serverDefault,
-         "HTTP/1.1 401 Unauthorized", false, false},
+        eventNotFound("unknown event", "GET", "/nothing"),
+        unauthorized("unknown event needs credentials", "GET", "/nothing", {}),
+        eventNotFound("unknown collection", "GET", "/x/imprimir"),
+        eventNotFound("collection imprimir, event x", "GET", "/imprimir/x"),
+        eventNotFound("OPTIONS never names an event", "OPTIONS", "/imprimir"),
+        unauthorized("OPTIONS without credentials", "OPTIONS", "/imprimir", {}),
         {"handler error", "GET", "/falha", Auth(), "", 500, json, "falhou: ação/\"x\"", true, false},
         {"handler error, encodestrings", "GET", "/falha?encodestrings=1", Auth(), "", 500, json,
          "ZmFsaG91OiBhw6fDo28vIngi", true, false},
@@ -161,11 +170,11 @@
     FServer->SetCredentials(std::make_shared<server::TBasicCredentials>("u", hash));
     FServer->SetActive(true);
     // Everything after the first colon, a:b:c, is read as the password.
-    EXPECT_EQ(HttpCall(port(), "GET", "/teste", {{"Authorization", BasicAuth("u", "a:b:c")}}).status, 200);
+    EXPECT_EQ(HttpCall(port(), "GET", "/teste", Auth("u", "a:b:c")).status, 200);
     // The split is at the first ":", so a user name can never hold one.
-    EXPECT_EQ(HttpCall(port(), "GET", "/teste", {{"Authorization", BasicAuth("u:a", "b:c")}}).status, 200);
+    EXPECT_EQ(HttpCall(port(), "GET", "/teste", Auth("u:a", "b:c")).status, 200);
     // A password missing its last piece is refused: a:b is not a:b:c.
-    EXPECT_EQ(HttpCall(port(), "GET", "/teste", {{"Authorization", BasicAuth("u", "a:b")}}).status, 401);
+    EXPECT_EQ(HttpCall(port(), "GET", "/teste", Auth("u", "a:b")).status, 401);
 }
 
 TEST_F(ServerFixture, DataCompressionFramesAndDeflatesOkReplies) {
